The tests for adding a pattern in the Mixed format dialog leave gaps. The failing save checks only the error message, not which pattern reached the saver, and neither a refused question nor a cancelled input is tested there. That test also swaps the process-wide saver and puts a working one back in its last statement, so an exception before that point leaves the failing saver to later tests. We want the pattern handed over in the failing save checked, both ways of backing out covered, and a working saver put back however the test ends.

The saver that AskNewFormat uses is set through SetMixedFormatSaver and belongs to the process, not to a dialog. The present test installs a lambda that returns false, asks for the pattern "0", checks the text "Error in adding new item", and then installs a second lambda that appends to ActiveFormatSet().mixed_formats and returns true. That last call is the only cleanup. A failed EXPECT_EQ still reaches it, but an exception thrown out of AskNewFormat would not, and every later test in the same process would then run with a saver that refuses everything.

The failing lambda also leaves its parameter unnamed, so the test cannot say what the dialog handed over. The error text alone would look the same if the dialog passed an empty string, or the previously added "0.000", instead of "0". The pattern is the whole payload of this interface, so it deserves a check.

The third gap is backing out. A user can answer No to "Adding new items, do you want to continue?", or answer Yes and then cancel the input box. In both cases nothing should be saved and the Format list should keep its items. To check that directly, a test needs a saver that remembers its calls, which is the same thing the failing case needs.

I therefore put the recording into the fixture. RecordSaves takes whether saving works, installs a lambda that notes every pattern in saved, and returns that flag. When saving works, the lambda also appends to the active set, because that is what a successful saver is meant to do. A dialog that wrongly went on after a refusal would then leave a trace in saved as well as in its list.

The cleanup moves to the fixture's destructor. GoogleTest destroys the fixture after the test body whether the body returns normally, stops at a fatal assertion, or throws an exception that the framework catches. The dialog is a local of the test body, so it is gone before the lambda's captured this becomes invalid. The destructor then replaces the lambda, which matters for memory safety as well as for isolation: without it the process-wide saver would keep a pointer to a dead fixture.

I considered installing the recording saver in the constructor, which would be simpler. It would lose something, though: the first half of the existing test adds "0.000" and checks mixed_formats.back() without touching the saver, so it can exercise the program's default saver, which appends to the in-memory active set. For the same reason the destructor acts only when recording is true. Otherwise the first test to finish would already replace the default for all the others. There is no function for reading the current saver, so putting back the exact previous one is not possible, and an appending lambda like the one the test installs today is the closest equivalent.

With the pattern "0" and a saver that fails, the present lines establish only that the last message is "Error in adding new item". With the new lines the same steps must also leave saved equal to a vector holding just "0". The message check stays as it is, and so do the checks on the first, successful addition.

For the refusal, the prompter is given Answer::No and still has "0.000" queued as an input. After AskNewFormat I expect one box in prompter.shown, the queued input still there, saved empty, and both the item count and the current text of FormatList as they were. The unused input is the useful detail, because it shows that the dialog stops at the question instead of asking for a pattern and throwing it away. I compare the count with the one taken just before the call and do not write a number, since the dialog probably offers further patterns after those of the active set.

For the cancelled input, the answer is Answer::Yes and the queued input is std::nullopt, which is how the Prompter interface reports a cancelled input box. Here the input queue must end up empty, which proves that the test got past the question, while saved stays empty and the list does not change. I do not check for the absence of further messages in this case, because how ScriptedPrompter records an input box in shown is a detail this test should not depend on.

An empty typed pattern and a pattern that is already in the list are also worth thinking about, but what the dialog should do with them still has to be checked, so I make no claim about either. Beyond the tests, the file comment should mention that a saver replaced through the fixture is put back. The fixture now holds a std::vector<std::string> of its own, so I include the string and vector headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * the dialog from a Request and drives widgets by object name, then checks Result, the width and
  * the prompter's messages. Keys are sent one by one with Type so the dialog's own key handling
  * applies to them. The fixture resets ActiveFormatSet to two mixed patterns; the dialog offers
- * these first, and AskNewFormat adds to them.
+ * these first, and AskNewFormat adds to them. A test that needs to see or refuse what is saved
+ * calls RecordSaves; the fixture puts a working saver back afterwards.
  */
 #include "generation/forms/mixed_format_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_prompter.h"
 #include "support/dialog_test_support.h"
@@ -59,7 +62,30 @@
     ActiveFormatSet() = FormatSet{};
     ActiveFormatSet().mixed_formats = {"0.00", "#,##0.000"};
   }
+  // The saver is process-wide. It is replaced only after RecordSaves, so that the other tests
+  // keep running with the program's own default saver.
+  ~MixedDialogTest() override {
+    if (!recording) return;
+    SetMixedFormatSaver([](const std::string& p) {
+      ActiveFormatSet().mixed_formats.push_back(p);
+      return true;
+    });
+  }
+
+  // Installs a saver that notes every pattern it is given in saved. When works is true it also
+  // appends the pattern to the active set; otherwise it reports a failure.
+  void RecordSaves(bool works) {
+    recording = true;
+    SetMixedFormatSaver([this, works](const std::string& p) {
+      saved.push_back(p);
+      if (works) ActiveFormatSet().mixed_formats.push_back(p);
+      return works;
+    });
+  }
+
   ScriptedPrompter prompter;
+  std::vector<std::string> saved;
+  bool recording = false;
 };
 
 TEST_F(MixedDialogTest, SingleDefaultsRenderThroughThePattern) {
@@ -140,17 +166,45 @@
   EXPECT_EQ(Find<QComboBox>(&d, "FormatList")->currentText(), "0.000");
   EXPECT_EQ(ActiveFormatSet().mixed_formats.back(), "0.000");
   // A saver that fails makes the next addition end with an error message.
-  SetMixedFormatSaver([](const std::string&) { return false; });
+  RecordSaves(false);
   prompter.answers = {Answer::Yes};
   prompter.inputs = {std::string("0")};
   d.AskNewFormat();
   EXPECT_EQ(prompter.LastText(), "Error in adding new item");
-  // Installs a saver that appends to the active set and succeeds, so later tests can add patterns
-  // again.
-  SetMixedFormatSaver([](const std::string& p) {
-    ActiveFormatSet().mixed_formats.push_back(p);
-    return true;
-  });
+  EXPECT_EQ(saved, std::vector<std::string>{"0"});
+}
+
+TEST_F(MixedDialogTest, RefusingTheQuestionAddsNoFormat) {
+  RecordSaves(true);
+  TMixedFormatz d(Request(), prompter);
+  auto* formats = Find<QComboBox>(&d, "FormatList");
+  const int count = formats->count();
+  const QString current = formats->currentText();
+  prompter.answers = {Answer::No};
+  prompter.inputs = {std::string("0.000")};
+  d.AskNewFormat();
+  // Only the question was shown, and the queued pattern was not asked for.
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.inputs.size(), 1u);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(formats->count(), count);
+  EXPECT_EQ(formats->currentText(), current);
+}
+
+TEST_F(MixedDialogTest, CancellingTheInputAddsNoFormat) {
+  RecordSaves(true);
+  TMixedFormatz d(Request(), prompter);
+  auto* formats = Find<QComboBox>(&d, "FormatList");
+  const int count = formats->count();
+  const QString current = formats->currentText();
+  // The question is answered Yes, but the input box is then cancelled.
+  prompter.answers = {Answer::Yes};
+  prompter.inputs = {std::nullopt};
+  d.AskNewFormat();
+  EXPECT_TRUE(prompter.inputs.empty());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(formats->count(), count);
+  EXPECT_EQ(formats->currentText(), current);
 }
 
 TEST_F(MixedDialogTest, MultiRuleFromLettersAndDigits) {
